Two file tests for the XML document can pass when the behaviour they are named after is broken. The failed-load test looks only at the root's name afterwards, and the file round trip saves over a file that already holds the expected bytes. Both should fail when a refused load changes the document or a save does not write it, because users' catalogues depend on this.

Both tests have a logic fault of the same sort: the state they check at the end would look right even if the operation had gone wrong. In `FileRoundTripIsByteForByte`, `WriteWholeFile(File, Bytes)` puts the expected text on disk, the document loads it, and `Doc.SaveToFile(File)` writes to the same path. The final comparison with `Bytes` therefore holds even if `SaveToFile` does nothing at all, so the test really covers only that loading and saving do not raise and do not leave different bytes in the file.

`FailedLoadKeepsDocumentAndFile` is weaker than its name in a different way. After the refused load it checks that `Doc.Root()->Name()` is still "Keep" and goes no further. The kept document is `<Keep x="1"/>` and the broken file has no declaration either, so a load that dropped the attribute, or took over the file's declaration before finding the error in the tree, would go unnoticed. The header promises that on any error the document keeps its previous content, and that includes the declaration and the encoding.

For the failed load, I compare `SaveToBytes()` with the full text the document was loaded from. That one comparison covers declaration, encoding, attributes and children, whereas separate checks on each accessor would be longer and could still miss something. The kept text declares UTF-8 and contains Chinese characters, an attribute and a child. An `ASSERT_EQ` straight after loading makes sure the text saves back to itself before anything is concluded from it. The present broken text stays. I add one with a valid GBK declaration in front of a mismatched end tag, and one with a repeated attribute, which may well be detected at a different stage from a tag mismatch. With the GBK text, a loader that replaced the declaration too early would still leave the root named "Keep" and pass today; under the new check the saved text would begin with `encoding="GBK"` and fail. The missing file and the directory get the same comparison, and the root-name checks stay as they are.

For the round trip, I overwrite the file with `Bytes + Bytes` between the load and the save. A save that does nothing then leaves twice the expected text, where today it leaves exactly `Bytes` and passes. Using longer text rather than an empty file matters as well, because a save that overwrote in place without truncating would leave the second copy behind as a tail. I also save to a path that does not exist yet, since that is what a first start does, and a save that relied on an old file being there would otherwise slip through.

None of this asks for new behaviour from the document. Each expectation follows from the header's description of loading and saving, so the tests should pass with the program as it stands. I leave the temporary file that saving uses out of the checks: its name and clean-up are details of the implementation, and the contents of the target file are what these tests are about.

@@ -395,17 +395,30 @@
 TEST(LtXmlDoc, FailedLoadKeepsDocumentAndFile) {
   TTempDir Dir;
   const std::string File = Dir / "ToolsConfig.dat";
-  const std::string Broken = "<LtToolsConfig><Pages Caption=\"a\"></LtToolsConfig>\n";
-  WriteWholeFile(File, Broken);
-
-  TLtXmlDocument Doc;
-  Doc.LoadFromBytes("<Keep x=\"1\"/>", "mem");
-  EXPECT_THROW(Doc.LoadFromFile(File), ELtXmlError);
-  EXPECT_EQ(Doc.Root()->Name(), "Keep");
-  EXPECT_EQ(ReadWholeFile(File), Broken);
+  // Differs from the broken texts in declaration, encoding and tree, so that
+  // anything taken over from one of them shows in the saved bytes.
+  const std::string Kept =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Keep x=\"1\" C=\"岚途\"><a/></Keep>\n";
+  TLtXmlDocument Doc;
+  Doc.LoadFromBytes(Kept, "mem");
+  ASSERT_EQ(Doc.SaveToBytes(), Kept);
+
+  const std::string Cases[] = {
+      "<LtToolsConfig><Pages Caption=\"a\"></LtToolsConfig>\n",
+      "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<R><Pages></R>\n",  // good declaration, bad tree
+      "<R a=\"1\" a=\"2\"/>",                                        // duplicate attribute
+  };
+  for (const std::string& Broken : Cases) {
+    WriteWholeFile(File, Broken);
+    EXPECT_THROW(Doc.LoadFromFile(File), ELtXmlError) << Broken;
+    EXPECT_EQ(Doc.Root()->Name(), "Keep") << Broken;
+    EXPECT_EQ(Doc.SaveToBytes(), Kept) << Broken;
+    EXPECT_EQ(ReadWholeFile(File), Broken);
+  }
 
   EXPECT_THROW(Doc.LoadFromFile(Dir / "missing.dat"), EFOpenError);
   EXPECT_THROW(Doc.LoadFromFile(Dir.Path()), EFOpenError);
+  EXPECT_EQ(Doc.SaveToBytes(), Kept);
   EXPECT_EQ(Doc.Root()->Name(), "Keep");
 }
 
@@ -420,6 +433,14 @@
   WriteWholeFile(File, Bytes);
   TLtXmlDocument Doc;
   Doc.LoadFromFile(File);
+  // Other, longer text is in the file before the save, so that a save that
+  // writes nothing or leaves an old tail behind cannot pass.
+  WriteWholeFile(File, Bytes + Bytes);
   Doc.SaveToFile(File);
   EXPECT_EQ(ReadWholeFile(File), Bytes);
-}
+
+  // A file that does not exist yet gets the same bytes.
+  const std::string Fresh = Dir / "Fresh.dat";
+  Doc.SaveToFile(Fresh);
+  EXPECT_EQ(ReadWholeFile(Fresh), Bytes);
+}
